SaveToTextFile can report success for a file that LoadFromTextFile then refuses. The reader rejects a point, zone, stem or program count past its limit with -4, but the writer never looks at those limits. A script finds out only when it loads the text back, and by then the earlier file has been replaced.

Saving should fail with -1 when a section would hold more items than the reader takes, and leave an existing file intact. Reader and writer should take each section's limit from one definition. The text of saves within the limits must not change.

The reader and the writer of this file disagree about how big a section may be. The reader checks the count in each header before it allocates anything: Tokens::Header calls Number(0, limit, &v), and a count outside that range ends the load with kBadFile, which is -4. The writer puts down whatever the lists hold. AppendZones and AppendStems write size() as it comes, and SaveToTextFile does the same for base_outline and for the number of commands it can write.

The limits are kMaxTextItems, 65535, for points and commands, and kMaxTextZonesOrStems, 4096, for each zone and stem list. They appear only on the reading side. Nothing in the writer mentions them, so the two halves agree only as long as the lists stay small. That is the cause I want to remove, rather than only its symptom.

Take an interpreter whose base_bottom_zones holds 4097 entries. Today the save writes the header "4097 BOTTOMZONES" and 4097 item lines, and returns 0 if the disk cooperates. Loading that file calls Number(0, 4096, &v) with v equal to 4097, so Header returns false and the load gives -4. With the new lines AppendHeader compares 4097 with the section's limit of 4096 and returns false, and SaveToTextFile returns -1 before it writes anything.

The program section behaves the same way at its own limit. With 65536 commands that have mnemonics, the present code writes "65536 PROGRAM" and returns 0, and the reader refuses the file. After the change that save gives -1, while a program of exactly 65535 writable commands is still written with the same header and lines as before.

Such lists are probably rare in real fonts, but the silent success is what makes them costly. WriteFileReplacing renames the new text over the target, so a good earlier file is gone by the time the script learns that the new one is useless. Failing before that call keeps the old file, which is also what the interface promises for a -1 from SaveToTextFile.

One alternative is to raise or drop the reader's limits. I reject that because the counts come from files that scripts and other hands produce, and the limits are what makes it safe to reserve memory from them. The size cap for the whole file is also reasoned from those limits, so loosening them would undermine a second check.

Another alternative is to cut an overlong list at the limit, much as zone values are held to the 16-bit range with ClampToInt16. A clamped value is still a usable zone near the right place. A dropped zone, stem or point is different, because commands refer to these lists by index, and a dropped command changes what the program does. A refused save is more honest than a file that quietly lost items.

I also considered a separate return code for this case. The interface documents 0 and -1 for saving, with -1 meaning that the file cannot be written, and a count that the format cannot hold fits that meaning. A new value would change a contract that lives outside this code, and callers that only test for 0 would gain nothing from it.

To keep the halves together I describe each section once, as a small Section value with its header name and its limit. Tokens::Header takes a Section instead of a bare number, and the new AppendHeader takes the same Section. The names POINTS, BOTTOMZONES, TOPZONES, HSTEMS, VSTEMS and PROGRAM then stand in one place, next to the counts they go with. The reader still skips the name as a word without comparing it, so a header with another name in the right position keeps loading.

The writer needs more rearranging than the reader. Points and commands are written inline in SaveToTextFile today, each with its own header code, while zones and stems have helpers. I move the first two into AppendPoints and AppendCommands, so that every header goes through AppendHeader and every section reports failure in the same way. SaveToTextFile then becomes one condition that calls the six writers in file order and returns -1 at the first that fails. The || operator keeps that order, so the layout of the text cannot shift.

The program count needs some care. The present code counts only commands that exist and whose code is below tth::kCodeCount, since the others have no mnemonic and are skipped. The limit has to apply to that number and not to commands.size(). A list with 65535 writable commands and one unwritable one therefore still saves, because the header says 65535 and the reader accepts it.

The text itself must stay as it is. AppendPoints uses the same factor, the same rounding with std::ceil and SaturateToInt32, and the same unsigned form of the mode. The first five sections keep their empty line at the end, and the program still has none. On the reading side the limits passed to Header keep their values, so loading gives the same results as now, including -4 for counts that are too high or negative.

A save that fails late has already built the text of the earlier sections in memory. I could check all the counts first, but that would separate each check from the header it protects and repeat the counting of commands. The wasted text is bounded by the limits of the sections that passed, so I accept it. The string is local, and no member changes in this const function.

Tests should pin both sides of each kind of limit. A zone list and a stem list of 4096 entries, and points and commands at 65535, should save with 0 and load with 0 when the commands are of a kind that the reader can create. One more item in any of them should give -1, and a file that already stood at the path should keep its bytes. A program with an unwritable command on top of 65535 writable ones is worth a case too, and a small interpreter should still produce exactly the text it produces today.

@@ -6,7 +6,9 @@
 // many item lines; the first five end with an empty line. Lines end with
 // "\r\n" when written. The reader splits the text at any white space, so LF
 // line ends and stray CRs are read as well, and the section names are skipped
-// as words: the sections are known by their position.
+// as words: the sections are known by their position. The writer and the reader
+// go by the same limit for a section's count, so a save that would exceed one
+// fails instead of leaving a file that the reader refuses.
 //
 // The file comes from scripts and other hands, so the reader trusts nothing in
 // it: it reads the file whole under a size cap, checks every count before
@@ -49,6 +51,21 @@
 
 constexpr int kBadFile = -4;
 
+// A section of the file: the name in its header line and the most items it may
+// hold. The writer refuses to write more and the reader refuses to read more.
+struct Section {
+  const char* name;
+  int32_t limit;
+};
+
+// The six sections in the order of the file.
+constexpr Section kPoints = {"POINTS", TTH_INTERPRETER::kMaxTextItems};
+constexpr Section kBottomZones = {"BOTTOMZONES", TTH_INTERPRETER::kMaxTextZonesOrStems};
+constexpr Section kTopZones = {"TOPZONES", TTH_INTERPRETER::kMaxTextZonesOrStems};
+constexpr Section kHStems = {"HSTEMS", TTH_INTERPRETER::kMaxTextZonesOrStems};
+constexpr Section kVStems = {"VSTEMS", TTH_INTERPRETER::kMaxTextZonesOrStems};
+constexpr Section kProgram = {"PROGRAM", TTH_INTERPRETER::kMaxTextItems};
+
 // Whitespace-separated tokens over the file's bytes.
 class Tokens {
  public:
@@ -87,11 +104,12 @@
     return true;
   }
 
-  // A section header: the count within 0..limit, then the name, skipped.
-  bool Header(int32_t limit, int32_t* count) {
+  // A section header: the count, from 0 to the section's limit, then the name,
+  // skipped without a comparison.
+  bool Header(const Section& section, int32_t* count) {
     int64_t v = 0;
     std::string_view name;
-    if (!Number(0, limit, &v) || !Word(&name)) return false;
+    if (!Number(0, section.limit, &v) || !Word(&name)) return false;
     *count = int32_t(v);
     return true;
   }
@@ -107,9 +125,9 @@
 
 // Reads a zone section; zone values are 16-bit, and a number outside that
 // range was not written by this file's writer, so it fails.
-bool ReadZones(Tokens& tokens, std::vector<TTH_ZONE>* zones) {
+bool ReadZones(Tokens& tokens, const Section& section, std::vector<TTH_ZONE>* zones) {
   int32_t count = 0;
-  if (!tokens.Header(TTH_INTERPRETER::kMaxTextZonesOrStems, &count)) return false;
+  if (!tokens.Header(section, &count)) return false;
   zones->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     int64_t position = 0, width = 0;
@@ -122,9 +140,9 @@
   return true;
 }
 
-bool ReadStems(Tokens& tokens, std::vector<int32_t>* stems) {
+bool ReadStems(Tokens& tokens, const Section& section, std::vector<int32_t>* stems) {
   int32_t count = 0;
-  if (!tokens.Header(TTH_INTERPRETER::kMaxTextZonesOrStems, &count)) return false;
+  if (!tokens.Header(section, &count)) return false;
   stems->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t width = 0;
@@ -141,11 +159,35 @@
   text.append(buffer, end);
 }
 
-void AppendZones(std::string& text, const std::vector<TTH_ZONE>& zones, const char* name) {
-  AppendNumber(text, int64_t(zones.size()));
+// The header line of a section. False, with nothing appended, for a count past
+// the section's limit; the section writers below pass that on.
+bool AppendHeader(std::string& text, const Section& section, size_t count) {
+  if (count > size_t(section.limit)) return false;
+  AppendNumber(text, int64_t(count));
   text += ' ';
-  text += name;
+  text += section.name;
   text += "\r\n";
+  return true;
+}
+
+// The points as whole units times factor, each with its mode.
+bool AppendPoints(std::string& text, const std::vector<TTH_POINT>& points, double factor) {
+  if (!AppendHeader(text, kPoints, points.size())) return false;
+  for (const TTH_POINT& p : points) {
+    const IPOINT pixels = p.ToPixels();
+    AppendNumber(text, SaturateToInt32(std::ceil(double(pixels.x) * factor - 0.5)));
+    text += ' ';
+    AppendNumber(text, SaturateToInt32(std::ceil(double(pixels.y) * factor - 0.5)));
+    text += ' ';
+    AppendNumber(text, uint16_t(p.mode));
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return true;
+}
+
+bool AppendZones(std::string& text, const Section& section, const std::vector<TTH_ZONE>& zones) {
+  if (!AppendHeader(text, section, zones.size())) return false;
   // The file holds 16-bit zone values; a wider one is held at the nearest
   // end of the range rather than wrapped to the other sign.
   for (const TTH_ZONE& z : zones) {
@@ -155,55 +197,27 @@
     text += "\r\n";
   }
   text += "\r\n";
-}
-
-void AppendStems(std::string& text, const std::vector<int32_t>& stems, const char* name) {
-  AppendNumber(text, int64_t(stems.size()));
-  text += ' ';
-  text += name;
-  text += "\r\n";
+  return true;
+}
+
+bool AppendStems(std::string& text, const Section& section, const std::vector<int32_t>& stems) {
+  if (!AppendHeader(text, section, stems.size())) return false;
   for (int32_t width : stems) {
     AppendNumber(text, width);
     text += "\r\n";
   }
   text += "\r\n";
-}
-
-}  // namespace
-
-int TTH_INTERPRETER::SaveToTextFile(const char* path) const {
-  if (!path) return -1;
-  std::string text;
-
-  // Points at the precision of the current size, back in font units. Without
-  // a usable size (upm or ppm not positive) the points were never scaled and
-  // are written as they are.
-  const double factor = upm > 0 && ppm > 0 ? double(upm) / double(ppm) : 1.0;
-  AppendNumber(text, int64_t(base_outline.size()));
-  text += " POINTS\r\n";
-  for (const TTH_POINT& p : base_outline) {
-    const IPOINT pixels = p.ToPixels();
-    AppendNumber(text, SaturateToInt32(std::ceil(double(pixels.x) * factor - 0.5)));
-    text += ' ';
-    AppendNumber(text, SaturateToInt32(std::ceil(double(pixels.y) * factor - 0.5)));
-    text += ' ';
-    AppendNumber(text, uint16_t(p.mode));
-    text += "\r\n";
-  }
-  text += "\r\n";
-
-  AppendZones(text, base_bottom_zones, "BOTTOMZONES");
-  AppendZones(text, base_top_zones, "TOPZONES");
-  AppendStems(text, base_hstems, "HSTEMS");
-  AppendStems(text, base_vstems, "VSTEMS");
-
-  // A command whose code has no mnemonic cannot be written; the count covers
-  // only the commands that are.
-  int64_t written = 0;
+  return true;
+}
+
+// The program, the last section, without an empty line after it. A command
+// whose code has no mnemonic cannot be written; the count, and so the limit,
+// covers only the commands that are.
+bool AppendCommands(std::string& text, const std::vector<std::unique_ptr<TTH_COMMAND>>& commands) {
+  size_t written = 0;
   for (const auto& command : commands)
     written += command && command->code < tth::kCodeCount;
-  AppendNumber(text, written);
-  text += " PROGRAM\r\n";
+  if (!AppendHeader(text, kProgram, written)) return false;
   for (const auto& command : commands) {
     if (!command || command->code >= tth::kCodeCount) continue;
     for (const char* c = kMnemonics[command->code]; *c; ++c)
@@ -213,6 +227,30 @@
       AppendNumber(text, command->parameters[i]);
     }
     text += "\r\n";
+  }
+  return true;
+}
+
+}  // namespace
+
+int TTH_INTERPRETER::SaveToTextFile(const char* path) const {
+  if (!path) return -1;
+  std::string text;
+
+  // Points at the precision of the current size, back in font units. Without
+  // a usable size (upm or ppm not positive) the points were never scaled and
+  // are written as they are.
+  const double factor = upm > 0 && ppm > 0 ? double(upm) / double(ppm) : 1.0;
+
+  // A section past its limit fails the save before the old file is touched:
+  // the reader would refuse the new one.
+  if (!AppendPoints(text, base_outline, factor) ||
+      !AppendZones(text, kBottomZones, base_bottom_zones) ||
+      !AppendZones(text, kTopZones, base_top_zones) ||
+      !AppendStems(text, kHStems, base_hstems) ||
+      !AppendStems(text, kVStems, base_vstems) ||
+      !AppendCommands(text, commands)) {
+    return -1;
   }
 
   return WriteFileReplacing(path, text) ? 0 : -1;
@@ -244,7 +282,7 @@
   // Points, zones and stems are read whole before any list is replaced.
   std::vector<TTH_POINT> points;
   int32_t count = 0;
-  if (!tokens.Header(kMaxTextItems, &count)) return kBadFile;
+  if (!tokens.Header(kPoints, &count)) return kBadFile;
   points.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t x = 0, y = 0, mode = 0;
@@ -256,13 +294,13 @@
   }
   std::vector<TTH_ZONE> bottoms, tops;
   std::vector<int32_t> hs, vs;
-  if (!ReadZones(tokens, &bottoms) || !ReadZones(tokens, &tops) || !ReadStems(tokens, &hs) ||
-      !ReadStems(tokens, &vs)) {
+  if (!ReadZones(tokens, kBottomZones, &bottoms) || !ReadZones(tokens, kTopZones, &tops) ||
+      !ReadStems(tokens, kHStems, &hs) || !ReadStems(tokens, kVStems, &vs)) {
     return kBadFile;
   }
 
   // The program, read whole as well, so a malformed file changes nothing.
-  if (!tokens.Header(kMaxTextItems, &count)) return kBadFile;
+  if (!tokens.Header(kProgram, &count)) return kBadFile;
   std::vector<std::unique_ptr<TTH_COMMAND>> program;
   program.reserve(size_t(count));
   int result = 0;
